The painter test spells out the full SCREEN01 display twice, once for the first paint and once for the repaint after SCREEN02. A change to that screen therefore has to be made in two places, and the two copies can drift apart. The wait-notice test spells out 25 rows, of which 24 are empty, so a reader has to count blank lines to learn where PLEASE WAIT belongs. Please have the test state the SCREEN01 display once, and make the expected row of the wait notice readable at a glance. Both tests must still compare the whole screen, exactly as strictly as today.

The paint test draws layout 1, checks the display, draws layout 2, checks again, and then draws layout 1 a second time. The first and third checks expect the same 25 rows: SCREEN01 and F1 = MENU on row 1, _ - SELECT on row 23, and blanks elsewhere. Each check carries its own raw string literal, so the same picture appears twice in one test body.

The repetition hides what the third check is for. It shows that painting layout 1 after layout 2 gives the same display as painting it on a fresh console, so nothing of SCREEN02 is left behind. With two separate literals, a reader has to compare them row by row to see that they agree. If somebody moves _ - SELECT to row 22 in the layout table, both pictures need the same correction, and missing one makes the test fail for a reason unrelated to the painter.

I will keep one picture as a local constexpr std::string_view named screen01, placed at the top of the test and followed by the paint calls. Both checks then pass screen01 to test::ExpectScreen. The shared name states directly that the repaint must match the first paint. I also include <string_view>, since the test now names that type itself.

I considered building SCREEN01 from test::BlankScreen with two nested test::WithRow calls. That would be shorter, but this screen has text at both ends of row 1 and more on row 23, and the drawn picture shows that arrangement better than nested calls do. One written-out copy is worth its length; the second copy is the part that adds nothing. The constant stays local because its meaning is tied to the paint sequence in this test.

I also considered a small helper that paints layout 1 and checks the result. The two paint calls are not quite alike, because the first also checks that PaintScreen returns 1. In addition, test::ExpectScreen takes a std::source_location that defaults to the place of the call, so a check inside a helper would report the helper's line for both failures. Two direct calls keep the two failures distinguishable.

The wait-notice test has a different form of the same repetition. After ShowWaitNotice it expects a display that is blank except for PLEASE WAIT, and it writes out the 24 empty rows by hand. test::BlankScreen already is that empty display, and test::WithRow puts a text on a given row of it. With those two, the expected screen becomes row 12 holding the indented notice, and the row number stands in the code instead of having to be counted.

The two forms describe the same text. The present literal opens with its line break, has 11 empty rows, then the notice, then 13 empty rows. BlankScreen is 26 line breaks: the opening one and one for each of the 25 rows. Placing the notice on row 12 therefore leaves 12 line breaks before the text and 14 after it, which is what the literal has. I keep the leading blanks of the notice as they are, so the column is still checked.

The check must stay a whole-screen check. The test writes "old" on the console before calling ShowWaitNotice, and the expected screen has nothing on row 1, so the comparison proves that the earlier text is gone. Looking only at row 12 would lose that. WithRow returns the full screen, so if "old" were still on row 1, the comparison would fail under the new lines just as it does under the present ones.

There are two details of string lifetime and content to get right. WithRow returns a std::string, and ExpectScreen takes a std::string_view, but the temporary lives until the end of the call expression, so the view stays valid while the comparison runs. The screen01 view refers to a string literal, which lives for the whole program. The raw literal must keep its first line break and its final one, because ExpectScreen expects a text that opens with a line break and ends with the one that closes row 25.

Nothing else in the two tests needs to move. The order of paint calls, the expected return values 1 and 0, the Cursor::Hidden check after layout 2 and the std::out_of_range check for layout 3 stay as they are. The SCREEN02 picture also remains written out, because it is used once and its overlapping items are easiest to judge as a drawing. No new case is needed, since the aim is to state the same expectations with less text.

@@ -5,6 +5,8 @@
  * last test needs no console and checks how a key script becomes key codes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/scripted_console.h"
 #include "form/layout.h"
@@ -27,8 +29,8 @@
 TEST(PaintScreen, DrawsItemsInOrderAndClearsTheOther) {
   ScriptedConsole console;
   Form form(console);
-  EXPECT_EQ(PaintScreen(form, Table(), 1), 1);
-  test::ExpectScreen(console, R"(
+  // What layout 1 shows, both on a fresh console and when it is painted again after layout 2.
+  constexpr std::string_view screen01 = R"(
 SCREEN01                                                              F1 = MENU
 
 
@@ -54,7 +56,9 @@
                             _ - SELECT
 
 
-)");
+)";
+  EXPECT_EQ(PaintScreen(form, Table(), 1), 1);
+  test::ExpectScreen(console, screen01);
   EXPECT_EQ(PaintScreen(form, Table(), 2), 0);
   // A later item overwrites an earlier one where they overlap.
   test::ExpectScreen(console, R"(
@@ -86,33 +90,7 @@
 )");
   EXPECT_EQ(console.CursorShape(), Cursor::Hidden);
   PaintScreen(form, Table(), 1);
-  test::ExpectScreen(console, R"(
-SCREEN01                                                              F1 = MENU
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-                            _ - SELECT
-
-
-)");
+  test::ExpectScreen(console, screen01);
   EXPECT_THROW(PaintScreen(form, Table(), 3), std::out_of_range);
 }
 
@@ -153,33 +131,8 @@
   Form form(console);
   console.Write("old");
   ShowWaitNotice(form);
-  test::ExpectScreen(console, R"(
-
-
-
-
-
-
-
-
-
-
-
-                                   PLEASE WAIT
-
-
-
-
-
-
-
-
-
-
-
-
-
-)");
+  test::ExpectScreen(console, test::WithRow(test::BlankScreen, 12,
+                                            "                                   PLEASE WAIT"));
 }
 
 TEST(KeyScript, NamesAndErrors) {
